The orbit camera tests mostly check the easy poses: panning is tried only at yaw zero, picking only at the viewport's centre, and the ray march only over level ground. OrbitCam_Rotate is not exercised at all, and the documented order of the frustum planes is not checked. A wrong sign or swapped axis that matters only in a turned view could pass unnoticed. Please extend the tests to cover turning and tilting, turned views, off-centre pixels, the individual frustum planes, a target on raised ground and rising terrain. Every existing check should keep its strength.

The weakness here is in the choice of poses, not in the number of checks. The pan check sets yaw to 0.0f before it calls OrbitCam_Pan with 5 and 10, and it expects the target to move from (100, 100) to (105, 90). At yaw 0 the sine is zero and the cosine is one, so every sine term drops out of the result. A pan with the wrong sign on its sine terms would still give 105 and 90.

A quarter turn exposes exactly that. With yaw at pi / 2 the eye stands east of the target, so forward points west and the screen's right points north. Panning by 5 and 10 from (100, 100) must then land at (90, 95). With the sine terms negated it would land at (110, 105) instead, which no reasonable tolerance lets through. I rebuild the pose for this case rather than continue from the panned one, so that the expected numbers can be read directly.

The basis deserves the same treatment, because panning, picking and the view matrix all depend on the same idea of right and forward. I check it over several yaws in both directions. The right vector must be level and equal to (cos yaw, 0, -sin yaw), which at yaw 0 is due east, in agreement with the existing pan check. The three vectors must be perpendicular to each other, and up must have a positive height component. Walking the camera's distance along forward from the eye must arrive at the target. This last check ties OrbitCam_Basis to OrbitCam_GetEye without repeating the formula of either.

OrbitCam_Rotate needs two kinds of checks. The header says that rotating, panning and zooming set no limits and that OrbitCam_Clamp has to follow before drawing. So one test applies steps that leave the permitted range and expects the plain sums: yaw 3.0 plus 0.5 is 3.5, although that is past pi, and a zoom factor of 20 takes a distance of 500 to 10000, above the maximum of 6000. The same test confirms that turning leaves the target and the distance unchanged.

The other kind belongs in the ClampCases table, which already applies a change, clamps, and compares one field. That is the shape I need for a step followed by its limit, so extra rows fit better than a second loop. The table's pose starts at yaw 0 and pitch 1.0. Turning it by 3.3 must wrap to 3.3 minus two pi, which is -2.9831853. Tilting it by 2 reaches 3.0 and must come down to 1.553343, while tilting by -2 reaches -1.0 and must come up to 0.20943952. A zoom by 100 has to stop at 6000.

For the lift over hills, the present cases keep the target where Hill returns 0, so targetY is only ever expected to be 0. That cannot tell a camera that reads the ground at the target from one that leaves targetY at zero. A target at z = 1800 is on the part that is 300 high, so targetY must become 300. With pitch 0.5 and distance 1000 the eye is about 479 above the target. The ground under the eye is also 300, which leaves far more than the 20 units of clearance, so the pitch must stay at 0.5.

The frustum loop currently checks that each plane has a unit normal, which says nothing about which plane is which. The header fixes the order as left, right, bottom, top, near, far, so I test it by placing one point just outside each plane. For each point, only the plane of the same index may give a negative value. A swapped pair of planes, or a plane facing the wrong way, then fails with its number in the message.

The distances for those points follow from the pose. At 300 units ahead, with a vertical field of view of pi / 4 and an aspect of 4 to 3, the view reaches about 165.7 sideways and 124.3 up or down. A point 200 to the side is therefore about 30.04 outside its plane, and a point 150 above or below is about 23.78 outside. A point 4 ahead is 4 short of the near plane at 8, and one at 25000 is 5000 past the far plane at 20000.

I use these distances as sphere radii instead of comparing them to a tight tolerance. A sphere at 0.9 times the distance must be culled and one at 1.1 times must be visible. The reason is the far plane: its coefficients come from subtracting two nearly equal matrix rows, so single precision loses digits there, and an absolute tolerance that suits the left plane would be wrong for it. A ten per cent margin is generous for rounding and still catches a plane in the wrong place.

For picking, the present test uses the exact centre and a pixel half a step away from it, at one positive yaw. Close to the centre, an error in the horizontal or vertical scale produces only a tiny angle. The stronger check is a round trip: take a ray through a corner pixel, walk 400 units along it, project that point with OrbitCam_ViewProjection, and convert the result back to pixel coordinates. Pixel (0, 0) must return as (0, 0) and (639, 479) as (639, 479), within a hundredth of a pixel.

I prefer the round trip to writing out expected directions for each corner. Written-out directions would repeat the pick ray's own arithmetic, whereas the projection is independent of it and already pinned for one pose by explicit matrix rows. The conversion has to respect the header's convention that y runs downwards from the top-left corner and that rays pass through pixel centres, so half a pixel is subtracted on both axes.

The ray march is so far tried only over ground of a constant height. A horizontal ray at height 100, flying south over ground that rises one unit in two, must meet it at z = 200. The step function in Hill is the sharper case: from z = 1000 the march samples 1500, where the ground is still 0, and then 1502, where it is 300. The halvings must bring the answer back to 1500 rather than leave it at 1502. With a maximum distance of 400 the same ray never reaches the hill and must report no hit.

These tests need a little shared arithmetic: a dot product, a point at some length along a direction, and one matrix row applied to a point. I put them in the anonymous namespace beside the existing helpers, with plain float arrays like the rest of the interface. The two existing places that write out dot products by hand can use the same helper. They compute the same sums and keep the same bounds, so no check becomes weaker.

All expectations come from the header's comments and from conventions that the existing checks already fix, and no production code has to change. Tolerances need some thought because everything is single precision: positions near 1500 are spaced about 0.0001 apart, so a bound of 0.001 on the cliff leaves some room. If one of the new checks fails on its first run, the first thing to establish is whether the camera or my reading of the header is at fault, before touching any bound.

@@ -22,6 +22,8 @@
 }
 
 float Flat(void *, float, float) { return 0.0f; }
+// Rises one unit for every two to the south.
+float Slope(void *, float, float z) { return z / 2; }
 
 struct CountedGround {
     float level = 0.0f;
@@ -33,6 +35,20 @@
     auto *ground = static_cast<CountedGround *>(context);
     ++ground->calls;
     return ground->level;
+}
+
+float Dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The point a length along a direction; out may be the origin itself.
+void Along(const float origin[3], const float direction[3], float length, float out[3])
+{
+    for (int k = 0; k < 3; ++k) out[k] = origin[k] + length * direction[k];
+}
+
+// Row r of a matrix in column order, times the point (p, 1).
+float ClipRow(const float m[16], int r, const float p[3])
+{
+    return m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
 }
 
 }  // namespace
@@ -64,6 +80,13 @@
         {"zoom by -1 changes nothing", [](OrbitCamera &c) { OrbitCam_Zoom(&c, -1.0f); }, &OrbitCamera::distance,
          500.0f},
         {"zoom by 2", [](OrbitCamera &c) { OrbitCam_Zoom(&c, 2.0f); }, &OrbitCamera::distance, 1000.0f},
+        {"zoom by 100 capped", [](OrbitCamera &c) { OrbitCam_Zoom(&c, 100.0f); }, &OrbitCamera::distance, 6000.0f},
+        {"turn by 3.3 wraps", [](OrbitCamera &c) { OrbitCam_Rotate(&c, 3.3f, 0.0f); }, &OrbitCamera::yaw,
+         -2.9831853f},
+        {"tilt by 2 lowered", [](OrbitCamera &c) { OrbitCam_Rotate(&c, 0.0f, 2.0f); }, &OrbitCamera::pitch,
+         1.553343f},
+        {"tilt by -2 raised", [](OrbitCamera &c) { OrbitCam_Rotate(&c, 0.0f, -2.0f); }, &OrbitCamera::pitch,
+         0.20943952f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +95,24 @@
         OrbitCam_Clamp(&camera, 2048.0f, 2048.0f, nullptr, nullptr);
         EXPECT_NEAR(camera.*c.field, c.want, 1e-5f);
     }
+}
+
+TEST(OrbitCamera, StepsSetNoLimitsThemselves)
+{
+    OrbitCamera camera = Pose(100, 100, 3.0f, 1.0f, 500.0f);
+    OrbitCam_Rotate(&camera, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(camera.yaw, 3.5f);
+    EXPECT_FLOAT_EQ(camera.pitch, 1.75f);
+    // Turning leaves the target and the distance alone.
+    EXPECT_FLOAT_EQ(camera.targetX, 100.0f);
+    EXPECT_FLOAT_EQ(camera.targetZ, 100.0f);
+    EXPECT_FLOAT_EQ(camera.distance, 500.0f);
+    OrbitCam_Zoom(&camera, 20.0f);
+    EXPECT_FLOAT_EQ(camera.distance, 10000.0f);
+    camera.yaw = 0.0f;
+    OrbitCam_Pan(&camera, -300.0f, 400.0f);
+    EXPECT_FLOAT_EQ(camera.targetX, -200.0f);
+    EXPECT_FLOAT_EQ(camera.targetZ, -300.0f);
 }
 
 TEST(OrbitCamera, ZeroViewportGivesAspectOneBeforeTheClamp)
@@ -111,6 +152,14 @@
     OrbitCamera flat = Pose(1000, 1000, 0.0f, 0.5f, 1000.0f);
     OrbitCam_Clamp(&flat, 2048, 2048, Flat, nullptr);
     EXPECT_FLOAT_EQ(flat.pitch, 0.5f);
+
+    // A target on the hill sits on its top and carries the eye up with it.
+    OrbitCamera onHill = Pose(1000, 1800, 0.0f, 0.5f, 1000.0f);
+    OrbitCam_Clamp(&onHill, 2048, 2048, Hill, nullptr);
+    EXPECT_FLOAT_EQ(onHill.targetY, 300.0f);
+    EXPECT_FLOAT_EQ(onHill.pitch, 0.5f);
+    OrbitCam_GetEye(&onHill, eye);
+    EXPECT_NEAR(eye[1], 300.0f + 1000.0f * std::sin(0.5f), 1e-2f);
 }
 
 TEST(OrbitCamera, EyeStandsSouthAtYawZeroAndSwingsEast)
@@ -128,6 +177,39 @@
     OrbitCam_Pan(&camera, 5.0f, 10.0f);
     EXPECT_FLOAT_EQ(camera.targetX, 105.0f);
     EXPECT_FLOAT_EQ(camera.targetZ, 90.0f);
+    // A quarter turn puts the eye in the east: forward is west, right is north.
+    camera = Pose(100, 100, kPi / 2, 0.5f, 10.0f);
+    OrbitCam_GetEye(&camera, eye);
+    EXPECT_NEAR(eye[0], 100.0f + 10.0f * std::cos(0.5f), 1e-4f);
+    EXPECT_NEAR(eye[2], 100.0f, 1e-4f);
+    OrbitCam_Pan(&camera, 5.0f, 10.0f);
+    EXPECT_NEAR(camera.targetX, 90.0f, 1e-4f);
+    EXPECT_NEAR(camera.targetZ, 95.0f, 1e-4f);
+}
+
+TEST(OrbitCamera, BasisFollowsTheYaw)
+{
+    const float yaws[] = {-2.5f, -0.9f, 0.0f, 0.4f, 1.8f, 3.0f};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        OrbitCamera camera = Pose(500, 700, yaw, 0.8f, 300.0f);
+        float right[3], up[3], forward[3], eye[3], reached[3];
+        OrbitCam_Basis(&camera, right, up, forward);
+        OrbitCam_GetEye(&camera, eye);
+        EXPECT_NEAR(right[0], std::cos(yaw), 1e-5f);
+        EXPECT_NEAR(right[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(right[2], -std::sin(yaw), 1e-5f);
+        EXPECT_NEAR(Dot(up, up), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(right, up), 0.0f, 1e-5f);
+        EXPECT_NEAR(Dot(right, forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(Dot(up, forward), 0.0f, 1e-5f);
+        EXPECT_GT(up[1], 0.0f);
+        // The distance along forward leads from the eye to the target.
+        Along(eye, forward, camera.distance, reached);
+        EXPECT_NEAR(reached[0], camera.targetX, 1e-3f);
+        EXPECT_NEAR(reached[1], camera.targetY, 1e-3f);
+        EXPECT_NEAR(reached[2], camera.targetZ, 1e-3f);
+    }
 }
 
 TEST(OrbitCamera, ViewProjectionOfOnePose)
@@ -163,13 +245,46 @@
     Frustum frustum;
     Frustum_FromMatrix(m, &frustum);
     for (const auto &plane : frustum.planes)
-        EXPECT_NEAR(std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::sqrt(Dot(plane, plane)), 1.0f, 1e-5f);
     const float target[3] = {camera.targetX, camera.targetY, camera.targetZ};
     EXPECT_EQ(Frustum_SphereVisible(&frustum, target, 1.0f), 1);
     const float behind[3] = {eye[0] - 50 * forward[0], eye[1] - 50 * forward[1], eye[2] - 50 * forward[2]};
     EXPECT_EQ(Frustum_SphereVisible(&frustum, behind, 10.0f), 0);
     // Large enough to reach past the near plane, it counts as visible.
     EXPECT_EQ(Frustum_SphereVisible(&frustum, behind, 70.0f), 1);
+}
+
+TEST(OrbitCamera, EachFrustumPlaneCullsItsOwnSide)
+{
+    OrbitCamera camera = Pose(500, 500, 0.4f, 0.8f, 300.0f);
+    float m[16], eye[3], right[3], up[3], forward[3];
+    OrbitCam_ViewProjection(&camera, m);
+    OrbitCam_GetEye(&camera, eye);
+    OrbitCam_Basis(&camera, right, up, forward);
+    Frustum frustum;
+    Frustum_FromMatrix(m, &frustum);
+    struct Case {
+        const char *what;
+        float ahead, across, above;
+        float gap;  // how far the point lies outside its plane
+    };
+    // In plane order. 300 ahead the view reaches 165.7 sideways, 124.3 up and down.
+    const Case cases[6] = {
+        {"left", 300, -200, 0, 30.04f},  {"right", 300, 200, 0, 30.04f}, {"bottom", 300, 0, -150, 23.78f},
+        {"top", 300, 0, 150, 23.78f},    {"near", 4, 0, 0, 4.0f},        {"far", 25000, 0, 0, 5000.0f},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        float p[3];
+        Along(eye, forward, c.ahead, p);
+        Along(p, right, c.across, p);
+        Along(p, up, c.above, p);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(Dot(frustum.planes[k], p) + frustum.planes[k][3] < 0.0f, k == i) << "plane " << k;
+        EXPECT_EQ(Frustum_SphereVisible(&frustum, p, 0.9f * c.gap), 0);
+        EXPECT_EQ(Frustum_SphereVisible(&frustum, p, 1.1f * c.gap), 1);
+    }
 }
 
 TEST(OrbitCamera, PickRayGoesThroughThePixelCentre)
@@ -192,10 +307,29 @@
     for (int k = 0; k < 3; ++k) want[k] = forward[k] + nx * right[k] + ny * up[k];
     Vec3_Normalize(want);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(dir[k], want[k], 1e-6f);
-    float side = dir[0] * right[0] + dir[1] * right[1] + dir[2] * right[2];
-    float lift = dir[0] * up[0] + dir[1] * up[1] + dir[2] * up[2];
+    float side = Dot(dir, right);
+    float lift = Dot(dir, up);
     EXPECT_GT(side, 0.0f);
     EXPECT_LT(lift, 0.0f);
+}
+
+TEST(OrbitCamera, PickRayProjectsBackToItsPixel)
+{
+    OrbitCamera camera = Pose(500, 500, -2.1f, 0.6f, 300.0f);
+    float m[16];
+    OrbitCam_ViewProjection(&camera, m);
+    const float pixels[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {100, 400}};
+    for (const auto &pixel : pixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel[0] << ", " << pixel[1]);
+        float origin[3], dir[3], p[3];
+        OrbitCam_PickRay(&camera, 640, 480, pixel[0], pixel[1], origin, dir);
+        Along(origin, dir, 400.0f, p);
+        const float w = ClipRow(m, 3, p);
+        ASSERT_GT(w, 0.0f);
+        // The projection spans -1 to 1 with y upwards; a pixel's centre is half a pixel in.
+        EXPECT_NEAR((ClipRow(m, 0, p) / w + 1.0f) * 320.0f - 0.5f, pixel[0], 1e-2f);
+        EXPECT_NEAR((1.0f - ClipRow(m, 1, p) / w) * 240.0f - 0.5f, pixel[1], 1e-2f);
+    }
 }
 
 TEST(OrbitCamera, MarchToGround)
@@ -217,6 +351,18 @@
     EXPECT_EQ(z, 7.0f);
     EXPECT_EQ(raised.calls, 1);
 
+    // A level ray meets rising ground where the slope is 100 high.
+    const float south[3] = {0, 0, 1};
+    const float level[3] = {0, 100, 0};
+    ASSERT_EQ(OrbitCam_MarchToGround(level, south, 1000, Slope, nullptr, &x, &z), 1);
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_NEAR(z, 200.0f, 1e-3f);
+    // The halvings find the hill's edge at 1500, not the sample at 1502.
+    const float beforeHill[3] = {0, 100, 1000};
+    ASSERT_EQ(OrbitCam_MarchToGround(beforeHill, south, 1000, Hill, nullptr, &x, &z), 1);
+    EXPECT_NEAR(z, 1500.0f, 1e-3f);
+    EXPECT_EQ(OrbitCam_MarchToGround(beforeHill, south, 400, Hill, nullptr, &x, &z), 0);
+
     // Upwards: no ground after maximum distance / 2 steps.
     const float upward[3] = {0, 1, 0};
     CountedGround flat;
